The JSON tests check the reader only against a few spelled-out results. The header promises more: `parse()` must agree with `detail::parse_reference()` in every verdict, message and value, and these tests never compare the two. Have the reader tests hold `parse()` to the reference reader. Extend them to number literals at the edges of the integer and double ranges, nesting around the bound, repeated keys in small and large objects, strings with special bytes or sequences at varying places, and truncated or corrupted documents. A wrongly accepted document would otherwise go unnoticed.

The header sets a strict rule for the reader: `parse()` must agree with `detail::parse_reference()`, which is Boost's own parser, in every verdict, message and value. It also says that `parse()` hands the reference every document it does not accept. The reader tests do not use that rule. They call `parse()` alone and compare its verdict or its compact text with something written by hand.

The hand-over tells me where the danger lies. When `parse()` turns a document down, the reference decides, so a wrong refusal probably corrects itself and the message is the reference's own. When `parse()` accepts a document on its own, nothing looks at it again. A bug there means a malformed text taken as valid, or a valid text read into the wrong value. Spelled-out rows catch that only for the inputs somebody thought of.

I want a small helper, `agreed()`, that reads a text with both readers under the same `ParseOptions`, checks that they agree, and returns what `parse()` gave. The existing reader tests can then call it in place of `parse()` and keep each of their present expectations. The alternative is one separate comparison test with its own list of documents, but that list would repeat the rows that already exist and would drift away from them.

Inside the helper I compare `ok()` first. If both readers accept, I compare the compact texts, and if both refuse, I compare the messages. The compact text shows member order, string content and the shortest spelling of each double, so two different doubles give two different texts. It does not tell a signed integer from an unsigned one with the same digits. I accept that, because the digits are the value. The failure message carries at most the first 200 bytes of the text, since one of the documents holds a string of 100000 characters.

Take `01` from the refused documents. At present the loop only checks that `parse("01").ok()` is false. With the helper, the reference must refuse it too and both must give the same sentence, after which the same `EXPECT_FALSE` applies. Take `{"a":1,"b":2,"a":3}` as well: today its compact text is compared with `{"a":3,"b":2}`. Afterwards the reference's tree must also print as `{"a":3,"b":2}`, so a difference between the two readers in the repeated-key rule shows up at once.

Agreement alone is not enough for the new cases, because two readers can share a mistake. Wherever the right answer follows from JSON itself or from the header, I state it as well. For the verdicts on the combined number literals and for the corrupted documents I rely on agreement between readings, because working out the right verdict for an arbitrary combination or changed byte would mean writing a third parser in the test.

Numbers deserve a product rather than a list. I combine signs, integer parts, fractions and exponents, with integer parts on both sides of the int64 and uint64 limits. Some of the parts are deliberately malformed, such as a bare `.`, a bare `e`, a leading `+` and `01`. For accepted doubles I also compare with `std::from_chars`, as the exact-double test already does. Each literal is then read again twice inside an array, because a number that ends at the end of the text and one that ends at a comma may well take different paths.

Literals outside the range of a double need their own rows. A reader that looks only at the sign of the exponent would get some of them wrong. A 1 followed by 400 zeros and `e-50` is 1e350 and must be refused, although its exponent is negative. Conversely, `0.` followed by 400 zeros and `1e50` is 1e-351 and must read as zero, although its exponent is positive. `detail::literal_overflows()` is declared for exactly this decision, so I check it directly on the unsigned literal and check `parse()` on both signs. I compare the result with 0.0 and say nothing about the sign of the zero, since the header does not promise one for underflow.

For nesting, the present test uses 200 and 300 levels of arrays, far from the default bound of 256. An off-by-one error would pass it. The new cases set `max_depth` to several values and read exactly that many levels and one more, for arrays and for objects. With a bound of 2, `[[1]]` is accepted and `[[[1]]]` is refused.

The repeated-key tests use objects of two or three members. Lookup in a small object is probably a plain walk, while a larger one probably uses a hash table, and the switch is where I expect trouble. I therefore build objects of 1 to 100 members and repeat each key in turn with the value -1. Leniently, the -1 must stand at the first key's place and the other members must be untouched. Strictly, the document must be refused, while the same object without the repeat must pass.

Strings matter for the same reason as in the writer, whose test already puts every byte value at every place in and around a word. A reader may skip plain text in words too, so I run the same lengths in the other direction. A raw byte inside a string is acceptable exactly when it is ASCII, not a control character, not a quote and not a backslash. That makes the expected verdict a one-line condition.

Sequences of several bytes need separate rows, because they can straddle a word boundary. I put each one behind 0 to 17 plain characters and before 0, 1 or 8 more. Valid escapes and valid UTF-8 must decode to the spelled-out bytes, while cut, overlong, surrogate and too-large sequences must be refused. The filler is `x` and not `a`, since a hex digit after the short escape `\u00e` would complete it and make it valid.

Last come whole documents. Every proper prefix of one object is incomplete, since the outer brace is still open, so each must be refused. Then every byte is replaced by each of the 256 values, under both the lenient and the strict options. The document has no repeated key of its own, so a changed byte can create one and exercise the strict check. These loops stop at the first disagreement, because thousands of failures from one cause would only hide it.

Nothing outside the tests changes, and the new cases expect only what the header promises or what JSON requires. The tests that edit a tree or look into it can keep calling `parse()` directly, because they concern the accessors and the writers. The comment at the top has to mention the second reader, since it describes how the tests judge their results.

@@ -4,7 +4,8 @@
  * place, and check its compact text, so one comparison covers values, number spelling and member
  * order. The key scan builds no tree to inspect; a recording handler turns its callbacks into one
  * line of tokens instead. String escaping is checked against a slow byte-by-byte reference built
- * inside the test. The tests share no objects, but the locale test changes process-wide state and
+ * inside the test. The tests of the reader hand their texts to the reference reader as well, which
+ * parse must match. The tests share no objects, but the locale test changes process-wide state and
  * has to put it back.
  */
 #include "korv/base/json.hpp"
@@ -22,6 +23,24 @@
 using korv::json::compact;
 using korv::json::parse;
 using korv::json::pretty;
+
+// Reads text with parse and with the reference reader, checks that both give the same verdict and
+// the same message or tree, and returns what parse gave. The compact text stands for the tree: it
+// shows member order and exact doubles, though not whether an integer is held signed or unsigned.
+korv::Result<korv::json::value> agreed(std::string_view text,
+                                       const korv::json::ParseOptions& options = {}) {
+    auto v = parse(text, options);
+    const auto reference = korv::json::detail::parse_reference(text, options);
+    // Some texts are very long; their start is enough to recognise them.
+    const std::string_view head = text.substr(0, 200);
+    EXPECT_EQ(v.ok(), reference.ok()) << "verdicts differ: " << head;
+    if (v.ok() && reference.ok()) {
+        EXPECT_EQ(compact(*v), compact(*reference)) << "values differ: " << head;
+    } else if (!v.ok() && !reference.ok()) {
+        EXPECT_EQ(v.error(), reference.error()) << "messages differ: " << head;
+    }
+    return v;
+}
 
 // One row of the table: in is parsed, and out is the compact text expected from it, which often
 // differs from in. The name serves only to identify a failing row.
@@ -57,7 +76,7 @@
         {"whitespace_around", " \n{ \"a\" : 1 }\t", "{\"a\":1}"},
     };
     for (const auto& r : rows) {
-        auto v = parse(r.in);
+        auto v = agreed(r.in);
         ASSERT_TRUE(v.ok()) << r.name << ": " << v.error();
         EXPECT_EQ(compact(*v), r.out) << r.name;
     }
@@ -72,7 +91,7 @@
                               "0.8396349936580532", "1.7976931348623157e308",
                               "4.9406564584124654e-324", "3.141592653589793238462643"};
     for (const char* lit : literals) {
-        auto v = parse(lit);
+        auto v = agreed(lit);
         ASSERT_TRUE(v.ok()) << lit;
         // get_double may only be called on a value that holds a double, so the kind is asserted
         // first.
@@ -81,6 +100,70 @@
         std::string_view s(lit);
         std::from_chars(s.data(), s.data() + s.size(), expected);
         EXPECT_EQ(v->get_double(), expected) << lit;
+    }
+}
+
+// Literals put together from parts: integers on both sides of the int64 and uint64 limits, short
+// and long fractions, exponents up to and past the range of a double, and a few malformed parts.
+TEST(Json, NumberLiteralsMatchTheReference) {
+    const char* integers[] = {"0", "7", "01", "9007199254740993", "9223372036854775807",
+                              "9223372036854775808", "9223372036854775809",
+                              "18446744073709551615", "18446744073709551616",
+                              "123456789012345678901234567890"};
+    const char* fractions[] = {"", ".", ".0", ".5", ".30000000000000004",
+                               ".00000000000000000000000000000000001"};
+    const char* exponents[] = {"", "e", "e0", "E+5", "e-5", "e22", "e-23", "e308", "e309",
+                               "e-324", "e-400"};
+    for (const char* sign : {"", "-", "+"}) {
+        for (const char* integer : integers) {
+            for (const char* fraction : fractions) {
+                for (const char* exponent : exponents) {
+                    const std::string lit = std::string(sign) + integer + fraction + exponent;
+                    auto v = agreed(lit);
+                    // Inside an array the literal ends at another token, not at the end of the
+                    // text.
+                    EXPECT_EQ(agreed("[" + lit + "," + lit + "]").ok(), v.ok()) << lit;
+                    if (v.ok() && v->is_double()) {
+                        // Left at zero by from_chars when the literal is too small.
+                        double expected = 0;
+                        std::from_chars(lit.data(), lit.data() + lit.size(), expected);
+                        EXPECT_EQ(v->get_double(), expected) << lit;
+                    }
+                    // One cause would fail hundreds of literals.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Whether a literal is too large or too small depends on its digits and its exponent together, so
+// the sign of the exponent alone does not tell.
+TEST(Json, OutOfRangeLiteralsAreRefusedOrZero) {
+    const std::string zeros(400, '0');
+    const struct {
+        const char* name;
+        std::string text;
+        bool overflows;
+    } rows[] = {
+        {"large_exponent", "1e400", true},
+        {"small_exponent", "1e-400", false},
+        {"many_digits", "1" + zeros, true},
+        {"many_leading_zeros", "0." + zeros + "1", false},
+        {"digits_outweigh_exponent", "1" + zeros + "e-50", true},
+        {"leading_zeros_outweigh_exponent", "0." + zeros + "1e50", false},
+        {"exponent_outweighs_digits", "1" + zeros + "e-800", false},
+        {"exponent_outweighs_leading_zeros", "0." + zeros + "1e800", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(korv::json::detail::literal_overflows(row.text), row.overflows) << row.name;
+        for (const char* sign : {"", "-"}) {
+            auto v = agreed(sign + row.text);
+            ASSERT_EQ(v.ok(), !row.overflows) << sign << row.name;
+            if (row.overflows) continue;
+            ASSERT_TRUE(v->is_double()) << sign << row.name;
+            EXPECT_EQ(v->get_double(), 0.0) << sign << row.name;
+        }
     }
 }
 
@@ -93,38 +176,87 @@
         "\"\\ud800\"", "[1,]", "{\"a\":1,}", "// c\n{}", "NaN", "Infinity", "01",
     };
     for (const char* r : rows) {
-        EXPECT_FALSE(parse(r).ok()) << r;
+        EXPECT_FALSE(agreed(r).ok()) << r;
     }
 }
 
 TEST(Json, NestingIsBounded) {
     std::string deep(200, '[');
     deep += std::string(200, ']');
-    EXPECT_TRUE(parse(deep).ok()) << "client schemas nest deeply";
+    EXPECT_TRUE(agreed(deep).ok()) << "client schemas nest deeply";
     std::string too_deep(300, '[');
     too_deep += std::string(300, ']');
     // The same 300 levels fail under the default bound and pass once max_depth is 400, so it is
     // the option that refuses them and not a fixed limit of the reader.
-    EXPECT_FALSE(parse(too_deep).ok());
-    EXPECT_TRUE(parse(too_deep, {.max_depth = 400}).ok());
+    EXPECT_FALSE(agreed(too_deep).ok());
+    EXPECT_TRUE(agreed(too_deep, {.max_depth = 400}).ok());
+}
+
+// Exactly max_depth levels are accepted and one more is refused, whichever container nests.
+TEST(Json, NestingBoundIsExact) {
+    const struct {
+        const char* name;
+        const char* open;
+        const char* close;
+    } shapes[] = {
+        {"arrays", "[", "]"},
+        {"objects", "{\"a\":", "}"},
+    };
+    for (const auto& shape : shapes) {
+        for (std::size_t bound : {1u, 2u, 31u, 32u, 33u, 256u}) {
+            for (std::size_t depth : {bound, bound + 1}) {
+                std::string text;
+                for (std::size_t i = 0; i < depth; ++i) text += shape.open;
+                text += "1";
+                for (std::size_t i = 0; i < depth; ++i) text += shape.close;
+                EXPECT_EQ(agreed(text, {.max_depth = bound}).ok(), depth <= bound)
+                    << shape.name << " " << depth << " under a bound of " << bound;
+            }
+        }
+    }
 }
 
 TEST(Json, DuplicateKeys) {
     // Lenient: the later value wins at the first key's place.
-    auto lenient = parse("{\"a\":1,\"b\":2,\"a\":3}");
+    auto lenient = agreed("{\"a\":1,\"b\":2,\"a\":3}");
     ASSERT_TRUE(lenient.ok());
     EXPECT_EQ(compact(*lenient), "{\"a\":3,\"b\":2}");
 
     // Strict mode checks at every depth, here inside an object within an array, and compares keys
     // only: two equal members "k":1 are still a repeat.
     korv::json::ParseOptions strict{.reject_duplicates = true};
-    EXPECT_FALSE(parse("{\"a\":1,\"b\":2,\"a\":3}", strict).ok());
-    EXPECT_FALSE(parse("[{\"x\":{\"k\":1,\"k\":1}}]", strict).ok());
-    auto nested_ok = parse("{\"a\":{\"a\":1},\"b\":{\"a\":2}}", strict);
+    EXPECT_FALSE(agreed("{\"a\":1,\"b\":2,\"a\":3}", strict).ok());
+    EXPECT_FALSE(agreed("[{\"x\":{\"k\":1,\"k\":1}}]", strict).ok());
+    auto nested_ok = agreed("{\"a\":{\"a\":1},\"b\":{\"a\":2}}", strict);
     ASSERT_TRUE(nested_ok.ok()) << "the same key in different objects is fine";
     EXPECT_EQ(compact(*nested_ok), "{\"a\":{\"a\":1},\"b\":{\"a\":2}}");
     // A key split by an escape is still the same key.
-    EXPECT_FALSE(parse("{\"ab\":1,\"a\\u0062\":2}", strict).ok());
+    EXPECT_FALSE(agreed("{\"ab\":1,\"a\\u0062\":2}", strict).ok());
+}
+
+// Small and large objects may look their keys up in different ways, so each key of objects of many
+// sizes is repeated once, at the end and with the value -1.
+TEST(Json, RepeatedKeyIsFoundInObjectsOfManySizes) {
+    const korv::json::ParseOptions strict{.reject_duplicates = true};
+    for (std::size_t n : {1u, 2u, 8u, 17u, 18u, 19u, 33u, 100u}) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string members;
+            std::string expected;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string number = std::to_string(i);
+                const std::string key = (i ? ",\"k" : "\"k") + number + "\":";
+                members += key + number;
+                expected += key + (i == at ? std::string("-1") : number);
+            }
+            const std::string repeated = "{" + members + ",\"k" + std::to_string(at) + "\":-1}";
+            auto lenient = agreed(repeated);
+            ASSERT_TRUE(lenient.ok()) << "key " << at << " of " << n;
+            EXPECT_EQ(compact(*lenient), "{" + expected + "}") << "key " << at << " of " << n;
+            EXPECT_FALSE(agreed(repeated, strict).ok()) << "key " << at << " of " << n;
+            EXPECT_TRUE(agreed("{" + members + "}", strict).ok()) << n << " different keys";
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Writes every scan event as one token, keys as k:<key> or k!<key> (repeated).
@@ -217,12 +349,96 @@
 TEST(Json, LongStringsAndNumbersSplitInternally) {
     std::string big = "{\"s\":\"" + std::string(100000, 'x') + "\",\"n\":" +
                       "123456789012345678901234567890.5e-10}";
-    auto v = parse(big);
+    auto v = agreed(big);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->at("s").get_string().size(), 100000u);
     // The 30 digits before the point make about 1.23e29, and the exponent of -10 brings that to
     // 1.23e19. This check allows a few units in the last place.
     EXPECT_DOUBLE_EQ(v->at("n").get_double(), 1.234567890123456789e19);
+}
+
+// The reader's side of the writer's test below: every byte value, raw at every place of strings
+// whose lengths lie around whole words. Only plain ASCII may stand alone in a string. A quote ends
+// it too early, and a backslash makes an unknown escape or swallows the closing quote.
+TEST(Json, EveryByteReadWherever) {
+    for (int b = 0; b < 256; ++b) {
+        const bool plain = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+        for (std::size_t len : {1u, 7u, 8u, 9u, 17u, 40u}) {
+            for (std::size_t at = 0; at < len; ++at) {
+                std::string s(len, 'a');
+                s[at] = static_cast<char>(b);
+                auto v = agreed("\"" + s + "\"");
+                ASSERT_EQ(v.ok(), plain) << "byte " << b << " at " << at << " of " << len;
+                if (plain) {
+                    ASSERT_EQ(korv::json::str(&*v), s) << "byte " << b << " at " << at << " of " << len;
+                }
+            }
+        }
+    }
+}
+
+// Escapes and UTF-8 sequences are longer than one byte and can straddle two words, so each is
+// moved through the string. A null out marks a sequence that must be refused.
+TEST(Json, SequencesReadWherever) {
+    const struct {
+        const char* name;
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"short_escape", "\\n", "\n"},
+        {"escaped_two_bytes", "\\u00e9", "\xc3\xa9"},
+        {"escaped_three_bytes", "\\u20ac", "\xe2\x82\xac"},
+        {"escaped_pair", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+        {"raw_two_bytes", "\xc3\xa9", "\xc3\xa9"},
+        {"raw_three_bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"raw_four_bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"cut_sequence", "\xe2\x82", nullptr},
+        {"overlong", "\xc0\xaf", nullptr},
+        {"raw_surrogate", "\xed\xa0\x80", nullptr},
+        {"beyond_unicode", "\xf4\x90\x80\x80", nullptr},
+        {"lone_high_surrogate", "\\ud83d", nullptr},
+        {"lone_low_surrogate", "\\ude00", nullptr},
+        {"three_hex_digits", "\\u00e", nullptr},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after : {0u, 1u, 8u}) {
+                // x is no hex digit, so it cannot complete a short escape.
+                const std::string head(before, 'x');
+                const std::string tail(after, 'x');
+                auto v = agreed("\"" + head + row.in + tail + "\"");
+                ASSERT_EQ(v.ok(), row.out != nullptr) << row.name << " after " << before;
+                if (row.out) {
+                    EXPECT_EQ(korv::json::str(&*v), head + row.out + tail) << row.name << " after " << before;
+                }
+            }
+        }
+    }
+}
+
+// One document with every kind of value, first cut at each length, then with each byte replaced by
+// every other. Its keys all differ, so that a changed byte can make two of them equal.
+TEST(Json, DamagedDocumentsMatchTheReference) {
+    const std::string text =
+        R"({"s":"a\n\u00e9b","n":[0,-1,2.5e-3,18446744073709551615],"o":{"k":true,"j":null},"e":[{},[],false]})";
+    const korv::json::ParseOptions strict{.reject_duplicates = true};
+    ASSERT_TRUE(agreed(text, strict).ok());
+    // The outer brace is still open in every proper prefix.
+    for (std::size_t len = 0; len < text.size(); ++len) {
+        EXPECT_FALSE(agreed(std::string_view(text).substr(0, len)).ok()) << "cut at " << len;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string damaged = text;
+            damaged[at] = static_cast<char>(b);
+            // Some changes leave a valid document, so only the agreement is checked, and that the
+            // strict reader accepts nothing the lenient one refuses.
+            const bool lenient_ok = agreed(damaged).ok();
+            const bool strict_ok = agreed(damaged, strict).ok();
+            EXPECT_TRUE(lenient_ok || !strict_ok) << "byte " << b << " at " << at;
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The writer skips plain text a word at a time: every byte value, at every
